When a PCX is refused as a palette, the error recites everything such a file needs and leaves the user to find which requirement failed. A picture whose size and pixels disagree is refused just as vaguely, with no figures. Both errors should state the actual fault and the values that show it, so the user knows what to correct. What is accepted must stay the same.

The PCX branch tests four things in one condition: the file's length, the 0x0C marker before the last 768 bytes, byte 3 for the bits per pixel and byte 65 for the plane count. Any failure produces the same sentence, which lists all the requirements. The check on the picture has the same flaw: a zero side, a negative side and a wrong `rgba` length all give "the picture's pixels do not fill its size". In both places the code holds the values that explain the refusal and then drops them.

For the PCX I split the condition into three cases and put the specific fault inside the parentheses of the existing sentence. The opening, "it is a PCX without a 256-colour palette at its end", and the closing advice stay, because they are true of every case and still tell the user what to give. Separate complete messages would repeat both parts three times. The error still carries `path`, as the skin-writing commands that call this function probably rely on when they report it.

The order of the cases matters. A small PCX with three planes can also be shorter than 897 bytes, which is the sum of the 128-byte header, the marker and the palette. Telling its owner that the file is too short would suggest a truncated copy, when the real fault is the kind of PCX. So I test the depth first, but only when at least 128 bytes are present, which makes reading `bytes[65]` safe. The length comes next, and it must precede the marker test, whose index is computed from the end of the file. Take a 1000-byte PCX with 8 in byte 3 and 3 in byte 65. Today it gets the full list of requirements; with the change the parentheses read "its header gives 8 bits and a plane count of 3, not 8 bits in one plane". A 500-byte file with the right depth is told that its 500 bytes are fewer than 897.

For the picture, I check the sides before multiplying them. A side of zero or less then gets its own message with the size, and the `std::max` calls that kept negative sides out of the product are no longer needed. The comment about them has to change too. A 4 x 4 picture holding 60 bytes now gets only the general sentence; it will also say that 4 x 4 needs 64 bytes of RGBA and that it has 60. A 0 x 16 picture is told that it has no area. These errors keep an empty path, since the function receives a decoded picture and no file name.

The set of accepted inputs does not move: a PCX still needs all four properties, and a picture still needs positive sides and exactly four bytes per pixel. Tests should pin down one PCX per fault, plus a short one with the wrong plane count to fix the order, and a valid one of exactly 897 bytes that is still accepted. For the picture, a zero side and an `rgba` four bytes short are enough, each checked for its figures.

@@ -129,11 +129,16 @@
 Result<ReducedPicture> ReduceToPalette(const TextureImage& picture,
                                        std::span<const uint8_t, kPaletteBytes> palette,
                                        const ReduceOptions& options) {
-    // Negative sides are taken as 0 first, so the product cannot wrap before the size test below
-    // rejects them.
-    const size_t pixels = size_t(std::max(picture.width, 0)) * size_t(std::max(picture.height, 0));
-    if (picture.width <= 0 || picture.height <= 0 || picture.rgba.size() != pixels * 4)
-        return Error{"", "", "the picture's pixels do not fill its size"};
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0)
+        return Error{"", "", "the picture has no area: its size is " + size};
+    // Both sides are above 0 here, so neither cast wraps.
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    if (picture.rgba.size() != pixels * 4)
+        return Error{"", "",
+                     "the picture's pixels do not fill its size: " + size + " needs " +
+                         std::to_string(pixels * 4) + " bytes of RGBA, and it has " +
+                         std::to_string(picture.rgba.size())};
     auto chosen = std::make_unique<NearestColour>(palette, options.allowed);
     if (chosen->Empty())
         return Error{"", "", "no colour of the palette is allowed"};
@@ -225,13 +230,22 @@
                               "Quake II's pics/colormap.pcx)"};
     }
     constexpr size_t kPcxHeader = 128;
-    // Byte 3 is the bits per pixel and byte 65 the plane count, as DecodePcx reads them; the
-    // marker must sit just before the last 768 bytes.
-    if (bytes.size() < kPcxHeader + 1 + kPaletteBytes ||
-        bytes[bytes.size() - kPaletteBytes - 1] != 0x0C || bytes[3] != 8 || bytes[65] != 1)
+    constexpr size_t kSmallest = kPcxHeader + 1 + kPaletteBytes;
+    // Byte 3 is the bits per pixel and byte 65 the plane count, as DecodePcx reads them. They are
+    // judged before the length: a small PCX of another depth is the wrong kind, not cut short.
+    std::string fault;
+    if (bytes.size() >= kPcxHeader && (bytes[3] != 8 || bytes[65] != 1))
+        fault = "its header gives " + std::to_string(bytes[3]) + " bits and a plane count of " +
+                std::to_string(bytes[65]) + ", not 8 bits in one plane";
+    else if (bytes.size() < kSmallest)
+        fault = "its " + std::to_string(bytes.size()) + " bytes are fewer than the " +
+                std::to_string(kSmallest) + " that a header, the 0x0C marker and a palette take";
+    else if (bytes[bytes.size() - kPaletteBytes - 1] != 0x0C)
+        fault = "the 0x0C marker is missing just before the last 768 bytes";
+    if (!fault.empty())
         return Error{"", path,
-                     "it is a PCX without a 256-colour palette at its end (8 bits in one plane, "
-                     "the 0x0C marker and 768 bytes); give a 256-colour PCX or a palette.lmp"};
+                     "it is a PCX without a 256-colour palette at its end (" + fault +
+                         "); give a 256-colour PCX or a palette.lmp"};
     std::array<uint8_t, kPaletteBytes> palette{};
     // The palette is the file's last 768 bytes, three per index in red, green, blue order.
     std::copy(bytes.end() - kPaletteBytes, bytes.end(), palette.begin());
